The Add an Application dialog offers every installed application in one long sorted list, and the only way to find one is to scroll. Let the user type part of a name, in any letter case, and see only the applications whose names contain it. The search field should have the focus when the dialog opens. Typing should keep the selection on an application that is still displayed, moving it to the first match if necessary. Return in the field should add the selected application, and Escape should still cancel. If the list has nothing to display, it should say so.

The dialog gathers the applications into a vector, sorts them and adds one row per element to a `GtkListBox` inside a scrolled window. Nothing above the list helps to find a name, because the content area gets only the scroller. On a desktop with a hundred or more applications, someone who knows the name already still has to scroll to it. That is slow with a mouse and worse with a screen reader, which has to step through the rows.

The header comment states the constraint that shapes the solution: a row's index is also its index in `applications`. Rebuilding the list for each search would break that mapping, and so would adding only the matching rows, unless I stored the file name on each row. `GtkListBox` has a filter function that fits better. It hides rows without removing them, so `gtk_list_box_row_get_index` still counts the hidden ones and the mapping holds. I want the header comment to say this, because it is the reason why the search is safe.

For matching I use a plain substring test on normalized, case-folded text. GLib's `g_str_match_string` is tempting, but it matches only at the beginnings of words, so "office" would miss a name such as "LibreOffice". `g_utf8_casefold` takes care of letter case beyond ASCII. Normalizing first makes an accented letter compare equal whether it is stored as one code point or as a letter plus a combining mark. If `g_utf8_normalize` rejects the text as invalid UTF-8, the text is used as it stands. The folded name goes into `Application` beside `name`, so it is computed once per application and not on every key press.

Take an application called "Text Editor" and another called "Files". Today both are rows in the full list, and the user has no way to narrow it. With the search, the names are stored folded as "text editor" and "files". Typing "EDIT" gives the folded text "edit", which is found at offset 5 in the first name and not at all in the second, so only "Text Editor" remains. An empty field is found at offset 0 of every name, so the whole list is displayed when the dialog opens and again when the text is erased.

The selection needs care, because a list box does not drop the selection when the filter hides the selected row. If I only filtered, a user could select "Files", type "edit", press Add and get "Files", which is no longer on screen. So after each change of the text I check whether the selected row still matches. If it does, it stays selected. Otherwise the first matching row is selected and the list scrolls back to the top, where that row is. With no match, the first row stays null and `gtk_list_box_select_row` clears the selection. One consequence is that erasing the text while nothing is selected selects the first application, which seems harmless.

I connect to "changed" and not to the "search-changed" signal that `GtkSearchEntry` also offers. The latter is delayed until typing pauses. Someone who types a name and presses Return quickly would then act on the selection from before the last letters, and could add the wrong application. The work per key press is at most about two substring searches per application, so reacting at once costs little.

Return in the field should behave like Return on a row. Setting `gtk_entry_set_activates_default` would press Add even with nothing selected, and that would probably close the dialog without a choice. Instead, the handler for "activate" looks up the selected row and, if there is one, emits "row-activated" for it. The existing handler for that signal already responds with `GTK_RESPONSE_ACCEPT`, so the code that reads the selection needs no second path. With nothing selected, Return does nothing.

Escape is easy to miss. `GtkSearchEntry` binds that key to its own "stop-search" signal, so the key press never reaches the dialog while the field has the focus. As the field has the focus from the start, Escape would stop closing the dialog. Connecting "stop-search" to a `GTK_RESPONSE_CANCEL` response restores that.

An empty list without explanation looks broken, so I give the list box a placeholder label. `gtk_widget_show_all` does not reach it, because the list box treats it as an internal child, so it has to be shown explicitly. The same text appears if there are no applications to list in the first place, and its wording suits that case too. The field also gets an accessible name through `NameAccessibly`, as the list does. The new texts go through `_()`, and until the translation catalogs include them they will appear in English.

The `Search` struct is a local variable of `ChooseApplication`, and both the filter function and the "changed" handler receive a pointer to it. This is safe because the dialog is gone before the function returns. The signature stays as it is, so the two callers, which pass the returned entry on to `Add`, need no change.

A test should pin down that the index survives filtering: with a search that hides earlier rows, the returned file must belong to the displayed row. It should also cover a selected row that the search hides, a search with no match followed by Return, a search in different letter case, and Escape from the field. Initial focus moves from the list to the field, so keyboard users reach the rows one step later than today, which I accept in exchange for typing straight away.

@@ -2,7 +2,8 @@
  * Lets the user pick one installed application in a modal dialog and gives back its desktop entry
  * file. The applications are gathered into a vector, sorted, and then added as rows in that same
  * order, so a row's index is also its index in the vector. GIO's list is kept until the dialog is
- * gone, because the icons are borrowed from it.
+ * gone, because the icons are borrowed from it. Searching only hides rows and never removes or
+ * reorders them, so the indexes hold whatever is typed.
  */
 #include "AppChooser.h"
 
@@ -22,9 +23,54 @@
 // freed at the end of ChooseApplication.
 struct Application {
     std::string name;
+    std::string folded;  // the name as Folded gives it, for searching
     std::string file;
     GIcon *icon;  // not owned: the list of app infos holds it
 };
+
+// What the search works on. ChooseApplication keeps it until the dialog is gone, so the list box
+// and the search field may hold a pointer to it.
+struct Search {
+    const std::vector<Application> &applications;
+    GtkListBox *list;
+    std::string wanted;  // the typed text as Folded gives it; when empty, every row matches
+};
+
+// The text in a form that compares without regard to case or to how accented letters are encoded.
+std::string Folded(const char *text) {
+    char *normal = g_utf8_normalize(text, -1, G_NORMALIZE_ALL_COMPOSE);
+    // Text that is not valid UTF-8 cannot be normalized, and is compared as it stands.
+    if (normal == nullptr) return text;
+    char *folded = g_utf8_casefold(normal, -1);
+    std::string result = folded;
+    g_free(folded);
+    g_free(normal);
+    return result;
+}
+
+// The list box's filter: whether the row's application has the wanted text in its name.
+gboolean Matches(GtkListBoxRow *row, gpointer data) {
+    const Search *search = static_cast<const Search *>(data);
+    const Application &application = search->applications[gtk_list_box_row_get_index(row)];
+    return application.folded.find(search->wanted) != std::string::npos;
+}
+
+// Shows the rows that match what is typed now, and keeps the selection on one of them.
+void SearchChanged(GtkEntry *field, gpointer data) {
+    Search *search = static_cast<Search *>(data);
+    search->wanted = Folded(gtk_entry_get_text(field));
+    gtk_list_box_invalidate_filter(search->list);
+    // A hidden row would stay selected, and Add would then give back an application out of sight.
+    GtkListBoxRow *selected = gtk_list_box_get_selected_row(search->list);
+    if (selected != nullptr && Matches(selected, data)) return;
+    GtkListBoxRow *first = nullptr;
+    for (int i = 0; (first = gtk_list_box_get_row_at_index(search->list, i)) != nullptr; i++) {
+        if (Matches(first, data)) break;
+    }
+    // Null when nothing matches, which clears the selection.
+    gtk_list_box_select_row(search->list, first);
+    gtk_adjustment_set_value(gtk_list_box_get_adjustment(search->list), 0);
+}
 
 }  // namespace
 
@@ -39,7 +85,8 @@
         // An info that was not loaded from a file has no path to give back, and a std::string
         // cannot be built from null.
         if (file == nullptr) continue;
-        applications.push_back({g_app_info_get_display_name(info), file, g_app_info_get_icon(info)});
+        const char *name = g_app_info_get_display_name(info);
+        applications.push_back({name, Folded(name), file, g_app_info_get_icon(info)});
     }
     // g_utf8_collate orders by the rules of the user's locale, not by byte value. The sort has to
     // be finished before the rows are made, since the indexes are relied on afterwards.
@@ -56,6 +103,12 @@
     gtk_widget_set_vexpand(scroller, TRUE);
     GtkWidget *list = gtk_list_box_new();
     NameAccessibly(list, _("Installed applications"));
+    GtkWidget *nothing = gtk_label_new(_("No applications found"));
+    // gtk_widget_show_all passes over a list box's placeholder.
+    gtk_widget_show(nothing);
+    gtk_list_box_set_placeholder(GTK_LIST_BOX(list), nothing);
+    GtkWidget *field = gtk_search_entry_new();
+    NameAccessibly(field, _("Search applications"));
     // A single click then only selects, leaving the user free to look around before pressing Add.
     gtk_list_box_set_activate_on_single_click(GTK_LIST_BOX(list), FALSE);
     // One row per element, in order and with none left out: the selected row's index is used on
@@ -79,6 +132,21 @@
         // code that reads the selection.
         gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
     }), dialog);
+    Search search{applications, GTK_LIST_BOX(list), {}};
+    gtk_list_box_set_filter_func(GTK_LIST_BOX(list), Matches, &search, nullptr);
+    // Not "search-changed", which comes late: a quick Return would add the previous selection.
+    g_signal_connect(field, "changed", G_CALLBACK(SearchChanged), &search);
+    // Return in the search field chooses the selected application, if there is one.
+    g_signal_connect_swapped(field, "activate", G_CALLBACK(+[](GtkListBox *l) {
+        GtkListBoxRow *row = gtk_list_box_get_selected_row(l);
+        if (row != nullptr) g_signal_emit_by_name(l, "row-activated", row);
+    }), list);
+    // The search field takes Escape for itself, so the dialog has to be cancelled from here.
+    g_signal_connect_swapped(field, "stop-search", G_CALLBACK(+[](GtkDialog *d) {
+        gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+    }), dialog);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), field, FALSE, FALSE, 0);
+    gtk_widget_grab_focus(field);
     gtk_container_add(GTK_CONTAINER(scroller), list);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), scroller, TRUE, TRUE, 0);
     gtk_widget_show_all(dialog);
